The save-as dialog does not show which names are already taken in the chosen folder. The user types a name blind and learns of a clash only when Save asks about replacing a file. Show the existing names that carry the dialog's extension beneath the folder, without that extension, and keep them in step when another folder is chosen through Browse. Selecting one should put it into the name field, and typing a name that is listed exactly should highlight it. The question before replacing a file, and the results the caller reads, must stay as they are.

The dialog offers a name field, a fixed extension beside it, and a frame with the folder and the Browse button. None of these says anything about what the folder already holds. The only point where the folder's contents matter is in Save, where FileExistsInDirectory is called and AskYesNo follows when the file is there. So a user who wants a free name, or who wants to overwrite a particular file, has to guess and press Save to find out.

I want a list of the names in use inside the frame, directly under the folder row, because it describes that folder. The list has to be filled when Initialize sets the fields and again when Browse brings a new folder. It also has to work with the name field in both directions: selecting an entry fills the field, and typing a listed name highlights the entry.

The important question is which files belong in the list. A plain match on the extension is not quite right, because Initialize shows the extension through platform::toUpper and Save appends it in that form. A file called label.txt would appear as label, but Save would then build label.TXT, which may be a different file. I therefore compare the ending without regard to case first, and then ask FileExistsInDirectory about the exact name that Save would build. The list then holds names for which Save really asks its question.

The same reasoning settles trailing blanks. Save trims them before joining the extension, so I trim the name from the folder in the same way before asking whether the file exists. Several files can then reduce to one name, for example when label.txt and label.TXT stand side by side, so I collect the names in a std::set. That removes the duplicates and gives a stable byte order at the same time. A file that has nothing before the extension is left out.

For reading the folder, QDir would be the obvious Qt choice, but it hands out names that are already decoded with Qt's own file name encoding. This dialog treats names as bytes that go through AllTexts::ToDisplay and AllTexts::FromDisplay, while folders use the local 8-bit encoding. std::filesystem::directory_iterator gives me the name's bytes on a system with '/' paths, and I can pass those through the same pair of functions that Save relies on. I also use the error_code forms, so a missing or unreadable folder gives an empty list instead of an exception.

An empty folder text deserves care, because BuildFullFileName treats an empty folder as a failure for its caller, and FileExistsInDirectory probably goes through it. The iterator fails on an empty path before any file is looked at, so the existence check is not reached from the list in that case. Initialize with an empty folder therefore does not raise a pending failure because of the list.

Take a folder that holds LABEL.TXT, PLATE.TXT and NOTES.FRM, with .TXT as the extension and DRAFT in the name field. Today the dialog shows DRAFT and the folder path, and no hint of the other files. With the list, LABEL and PLATE appear, NOTES does not, and nothing is highlighted. Clicking PLATE puts PLATE into the field, so Save builds PLATE.TXT and asks before replacing it.

Now suppose the user types PLATE with two blanks after it. Save makes PLATE.TXT of that, both today and afterwards. The highlight uses the same trimmed name, so PLATE is marked although the field still contains the blanks. If the user goes on to PLATE 2, the highlight disappears, because no such name is listed. Highlighting must not write back into the field, otherwise the blank would vanish under the user's hands, so the list's signals are blocked while the entry is marked.

For the other direction I connect itemSelectionChanged and not currentItemChanged. When the list receives the focus by Tab, Qt can make the first entry current without selecting it, and the name should not change merely because the focus moved. A selection follows both a mouse click and the arrow keys, so the list also works from the keyboard. On the field's side I use textEdited, which is emitted for the user's own changes and not for setText, so the two connections do not call each other in a circle.

The helpers become functions in an unnamed namespace that take the form by reference. The widgets they need are public members, so nothing has to be declared in the class. The list itself gets an object name and is fetched with findChild, which is how Initialize already reaches FrameDirectory. Reading the displayed folder back is needed in three places now, so it moves into one function, and the comment in Initialize about the paired conversions has to name that function.

I have no text number for a caption of the list, and inventing one would probably show the number with question marks. The frame's title already describes the folder, so the list needs no visible caption of its own. For assistive tools I combine text 2592 with an asterisk and the extension, which tells the list apart from the folder field, whose accessible name is text 2592 alone.

The list is an aid and not a guarantee. Another program can create or remove a file while the dialog is open, and the list is read only by Initialize and Browse. Save therefore keeps its own call of FileExistsInDirectory, and a comment there should say why, so that nobody later replaces the check with a look at the list. When the folder choice is abandoned, BrowseForDirectory returns an empty text, and both the folder and the list stay as they are.

A test should create a few files in a temporary folder, call Initialize, and compare the entries: matching names without the extension, each once, and no file with a foreign extension. It should select an entry and check TextFileName, then simulate typing and check that the highlight comes and goes while trailing blanks stay in the field. A second Initialize with another folder should replace the entries completely, and a folder that does not exist should give an empty list. A name such as V1.2.FRM is worth a case too, since only the extension is cut off and the entry must read V1.2.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder and a file name for a save under another name, and writes no file itself. The
  * caller runs Initialize before showing the dialog: it fills the fields and resets the three Glob
- * results. Browse changes just the displayed folder, Save turns the fields into results and
- * closes, and Cancel empties the results. Once the dialog has closed, the caller reads
+ * results. Browse changes the displayed folder and with it the list of names in use there, Save
+ * turns the fields into results and closes, and Cancel empties the results. Selecting a listed
+ * name only copies it into the name field. Once the dialog has closed, the caller reads
  * GlobConfirmToSave first, then GlobDirectory and GlobFileName.
  */
 #include "app/editor/FormSaveAs.h"
@@ -19,9 +20,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+
+std::string DisplayedFolder(const FormSaveAs& form) {
+    return form.TextDirectory->toPlainText().toLocal8Bit().toStdString();
+}
+
+// The name field as Save uses it, still without the extension.
+std::string TypedName(const FormSaveAs& form) {
+    return TextFunctions::TrimTrailingBlanks(AllTexts::FromDisplay(form.TextFileName->text()));
+}
+
+// The names, without extension, for which Save would find an existing file. A folder that cannot
+// be read gives none.
+std::set<std::string> NamesInUse(const std::string& folder, const std::string& extension) {
+    std::set<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= extension.size()) continue;
+        const std::size_t stem = file.size() - extension.size();
+        if (!platform::equalsNoCase(file.substr(stem), extension)) continue;
+        // Save trims the name and appends the extension as displayed, so the file counts only
+        // if that very name is found: "label.txt" need not be "label.TXT".
+        const std::string name = TextFunctions::TrimTrailingBlanks(file.substr(0, stem));
+        if (!name.empty() && FileManagement::FileExistsInDirectory(folder, name + extension))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Highlights the listed name that equals the typed one, or none. The signals are blocked because
+// the highlight must not write back into the field while the user is typing.
+void MarkTypedName(const FormSaveAs& form) {
+    auto* list = form.findChild<QListWidget*>("ListNamesInUse");
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    const QString typed = AllTexts::ToDisplay(TypedName(form));
+    for (QListWidgetItem* item : list->findItems(typed, Qt::MatchExactly)) list->setCurrentItem(item);
+}
+
+void FillNamesInUse(const FormSaveAs& form) {
+    auto* list = form.findChild<QListWidget*>("ListNamesInUse");
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const std::string extension = AllTexts::FromDisplay(form.ExtensionText->text());
+    for (const std::string& name : NamesInUse(DisplayedFolder(form), extension))
+        list->addItem(AllTexts::ToDisplay(name));
+    MarkTypedName(form);
+}
+
+} // namespace
 
 FormSaveAs::FormSaveAs(QWidget* parent) : QDialog(parent) {
     setObjectName("FormSaveAs");
@@ -45,6 +106,9 @@
     TextDirectory->setMaximumHeight(60);
     CommandBrowse = new QPushButton(frame);
     CommandBrowse->setObjectName("CommandBrowse");
+    auto* namesInUse = new QListWidget(frame);
+    namesInUse->setObjectName("ListNamesInUse");
+    namesInUse->setMaximumHeight(120);
     cmdSave = new QPushButton(this);
     cmdSave->setObjectName("cmdSave");
     cmdSave->setDefault(true);
@@ -59,9 +123,12 @@
     nameRow->addWidget(TextFileName, 1);
     nameRow->addWidget(ExtensionText);
     layout->addLayout(nameRow);
-    auto* folderRow = new QHBoxLayout(frame);
+    auto* frameColumn = new QVBoxLayout(frame);
+    auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(TextDirectory, 1);
     folderRow->addWidget(CommandBrowse);
+    frameColumn->addLayout(folderRow);
+    frameColumn->addWidget(namesInUse);
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
@@ -73,6 +140,12 @@
     connect(CommandBrowse, &QPushButton::clicked, this, &FormSaveAs::Browse);
     connect(cmdSave, &QPushButton::clicked, this, &FormSaveAs::Save);
     connect(cmdCancel, &QPushButton::clicked, this, &FormSaveAs::Cancel);
+    connect(TextFileName, &QLineEdit::textEdited, this, [this] { MarkTypedName(*this); });
+    // The selection and not the current entry: the latter can change when the list gets the focus.
+    connect(namesInUse, &QListWidget::itemSelectionChanged, this, [this, namesInUse] {
+        const QList<QListWidgetItem*> picked = namesInUse->selectedItems();
+        if (!picked.isEmpty()) TextFileName->setText(picked.first()->text());
+    });
     Software::PrepareFormLook(this, std::string(), std::string());
 }
 
@@ -82,15 +155,19 @@
     // shown beside it. The extension must therefore bring its own dot: "LABEL" and ".TXT" become
     // "LABEL.TXT".
     TextFileName->setText(AllTexts::ToDisplay(TextFunctions::TextBefore(pstFileName, ".")));
-    // Folder paths are converted with the local 8-bit encoding here, in Browse and in Save, unlike
-    // names, which go through AllTexts. Both directions must stay paired or accented paths would
-    // change.
+    // Folder paths are converted with the local 8-bit encoding here, in Browse and, on the way
+    // back, in DisplayedFolder, unlike names, which go through AllTexts. Both directions must stay
+    // paired or accented paths would change.
     TextDirectory->setPlainText(QString::fromLocal8Bit(pstTheDir.c_str()));
     LabelFileName->setText(AllTexts::ToDisplay(AllTexts::GetText(2591) + ": "));
     TextFileName->setAccessibleName(LabelFileName->text());
     ExtensionText->setText(AllTexts::ToDisplay(platform::toUpper(pstExtension)));
     findChild<QGroupBox*>("FrameDirectory")->setTitle(AllTexts::GetQText(2592));
     TextDirectory->setAccessibleName(AllTexts::GetQText(2592));
+    findChild<QListWidget*>("ListNamesInUse")
+        ->setAccessibleName(AllTexts::GetQText(2592) + " *" + ExtensionText->text());
+    // Needs the name, the folder and the extension, which are all set by now.
+    FillNamesInUse(*this);
     const std::pair<QPushButton*, int> captions[] = {
         {CommandBrowse, 2300}, {cmdSave, 1311}, {cmdCancel, 1305}};
     for (const auto& [button, text] : captions) {
@@ -106,22 +183,24 @@
 
 void FormSaveAs::Browse() {
     const std::string chosen = FileManagement::BrowseForDirectory(
-        this, AllTexts::GetText(2150), TextDirectory->toPlainText().toLocal8Bit().toStdString());
-    // An empty answer means that no folder was chosen, and the one displayed stays.
-    if (!chosen.empty()) TextDirectory->setPlainText(QString::fromLocal8Bit(chosen.c_str()));
+        this, AllTexts::GetText(2150), DisplayedFolder(*this));
+    // An empty answer means that no folder was chosen, and the one displayed stays with its list.
+    if (chosen.empty()) return;
+    TextDirectory->setPlainText(QString::fromLocal8Bit(chosen.c_str()));
+    FillNamesInUse(*this);
 }
 
 void FormSaveAs::Save() {
-    // Blanks are trimmed before the extension is joined, otherwise they would end up inside the
-    // name: "LABEL  " gives "LABEL.TXT".
-    const std::string name = TextFunctions::TrimTrailingBlanks(AllTexts::FromDisplay(TextFileName->text())) +
-                             AllTexts::FromDisplay(ExtensionText->text());
-    const std::string folder = TextDirectory->toPlainText().toLocal8Bit().toStdString();
+    // TypedName trims the blanks before the extension is joined, otherwise they would end up
+    // inside the name: "LABEL  " gives "LABEL.TXT".
+    const std::string name = TypedName(*this) + AllTexts::FromDisplay(ExtensionText->text());
+    const std::string folder = DisplayedFolder(*this);
     // Cleared before the question, so that answering no leaves the dialog open with nothing
     // confirmed.
     GlobConfirmToSave = false;
     // Replacing is only confirmed here: the old file stays until the caller has written the new
-    // text whole, so a failed save loses nothing.
+    // text whole, so a failed save loses nothing. The folder is asked again because the list of
+    // names in use may be out of date by now.
     if (FileManagement::FileExistsInDirectory(folder, name) &&
         !Displays::AskYesNo(AllTexts::GetText(2593), AllTexts::GetText(900)))
         return;
